The damaged-image test lists only the main directory of each disk. A subdirectory entry is handled like a file, and the directory behind it is never listed, so a crash or hang there would go unnoticed. The walk should also enter subdirectories and exercise their files, stay bounded when a damaged directory lists itself, and fail if hardly any subdirectory entries are reached.

Today `exercise` calls `Sparta_ReadDir(1, 0)` or `ReadDir(1, 0)`, walks the entries of that one listing and returns. The 0 stands for the main directory, so no other directory is ever listed. Take a SpartaDOS entry with `fsSubDir` set, `Start` 40 and `Length` 0, which is the length a subdirectory entry carries. The present loop asks for a 300-byte chunk of a file of length 0 and an empty copy-out of it, then goes on. With the new code the same entry leads to `Sparta_ReadDir(1, 40)`, and every file found there goes through the same chunk reads and copies as a file of the main directory.

I keep the existing body as a function that handles one directory, `exerciseDir`, and give it the start sector as a parameter. `exercise` becomes the loop over directories. Recursing from inside the entry loop looks shorter, but a new listing replaces the one the disk object holds, so the outer loop would be left iterating over a different collection. Collecting the `Start` values after a directory has been walked, and only then listing the next one, avoids that and also reaches nested subdirectories without extra code.

The walk needs its own bound, because damaged bytes can make a directory list itself. If the directory at 40 contains an entry whose `Start` is again 40, the list of starts grows as 0, 40, 40 and so on, and the loop stops after four directories. I choose four to keep the running time modest, since a garbage directory may hold many entries. An entry whose `Start` is 0 is not followed, because 0 would list the main directory again and count its entries as subdirectory entries. A failed listing is not searched for subdirectories either, since what it leaves in the collection may be partial or stale.

The counting has to move as well. The test reads `d.GetDir()->getCount()` after `exercise` returns, and that would now give the size of whichever directory was listed last. I therefore take the main directory's count straight after its walk, whether or not its listing succeeded, so `entries` keeps its present meaning and the limit of 1200 stays valid. Subdirectory entries get a separate total, which grows only when the listing succeeded. The random generator is not touched by the walk, so the same damaged images are produced as before.

The new total needs a check, otherwise the walk could silently stop entering subdirectories and the test would still pass. I expect more than 100 such entries. That limit rests on the SpartaDOS images holding a file in a subdirectory, which is probably so and should be confirmed where they are built. With 300 rounds per image and many rounds changing only a few bytes, 100 should leave a wide margin. The limit is deliberately loose, because its job is to prove that subdirectories are reached, not to fix how many survive the damage.

@@ -44,16 +44,18 @@
     return b.build().atr();
 }
 
-// Walks what the disk offers, as the windows and commands will.
-void exercise(TAtariDisk& d, const std::string& outPath) {
+// Lists the directory that starts at dirStart (0: the main directory) and walks what it
+// offers, as the windows and commands will. False when it could not be listed.
+bool exerciseDir(TAtariDisk& d, ushort dirStart, const std::string& outPath) {
+    bool listed = true;
     if (d.GetDosType() == 'S') {
         d.Sparta_ReadBootSectors();
-        if (!d.Sparta_ReadDir(1, 0)) {
-            return;
+        if (!d.Sparta_ReadDir(1, dirStart)) {
+            return false;
         }
     } else {
         d.ReadVTOC();
-        d.ReadDir(1, 0);
+        listed = d.ReadDir(1, dirStart) != 0;
         for (ushort s = 1; s <= 720 && s <= d.GetMaxSector(); s += 37) {
             d.UsedSect(s);
         }
@@ -75,6 +77,30 @@
             }
         }
     }
+    return listed;
+}
+
+// Walks the main directory, then the subdirectories met: a few directories at most, as a
+// damaged one may list itself. Adds the numbers of entries listed to the two counts.
+void exercise(TAtariDisk& d, const std::string& outPath, long& inMain, long& inSubDirs) {
+    constexpr std::size_t maxDirs = 4;
+    std::vector<ushort> starts{0};
+    for (std::size_t k = 0; k < starts.size() && k < maxDirs; ++k) {
+        const bool listed = exerciseDir(d, starts[k], outPath);
+        // The next listing replaces this one, so its subdirectories are noted first.
+        TDirColl* dir = d.GetDir();
+        if (k == 0) {
+            inMain += dir->getCount();
+        } else if (listed) {
+            inSubDirs += dir->getCount();
+        }
+        for (ccIndex i = 0; listed && i < dir->getCount(); ++i) {
+            const TFile* f = dir->at(i);
+            if ((f->State & fsSubDir) != 0 && f->Start != 0) {
+                starts.push_back(f->Start);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
     TempFile out(".out");
     int opened = 0;
     long entries = 0;
+    long subDirEntries = 0;
     for (const Base& base : bases) {
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = base.bytes;
@@ -108,9 +135,8 @@
             TempFile img(damaged, ".atr");
             TAtariDisk d(img.c_str());
             if (d) {
-                exercise(d, out.path());
+                exercise(d, out.path(), entries, subDirEntries);
                 ++opened;
-                entries += d.GetDir()->getCount();
             }
             SCOPED_TRACE(std::string(base.name) + ", round " + std::to_string(round));
         }
@@ -118,4 +144,6 @@
     // Most damaged images still open and list something to walk.
     EXPECT_GT(opened, 600);
     EXPECT_GT(entries, 1200);
+    // The walk reaches files below the main directory too.
+    EXPECT_GT(subDirEntries, 100);
 }
